AddArray, InsertArray, DeleteArray, CopyArray and SortStr copy far more than they need to. Appending one value to a long array duplicates the whole array several times, so a script that builds a list with AddArray in a loop pays for every existing element again on each call, and string arrays suffer most. These functions should work on the variable's own elements and take a full copy only where source and target overlap or the value is not an ordinary stored array. Results, returned counts, dimensions and the element-count failure must stay as they are.

The weakness is in how the list functions rewrite a variable. `Rebuild` takes a set of pieces, creates a fresh value, copies every piece into it element by element and then hands the result to `var.CopyValue`. Its callers do not pass the live values as pieces: they pass snapshots. So the array is copied once into the snapshot, again into the fresh value and a third time back into the variable.

A concrete case shows the cost. Take an integer array of 1000 elements and append one value. `InsertElements` snapshots the source (1 element) and the variable (1000 elements), `Rebuild` fills a fresh list of 1001 elements, and `CopyValue` writes 1001 elements back. That is 3003 element copies for one new element. In a script loop that grows a list one value at a time, this work repeats at every step on a longer array, and for string elements each copy is a string copy.

The smallest remedy would be to drop the snapshots and let `Rebuild` read the live values, because the fresh value is separate storage anyway. That still leaves two full copies per append. The header documents that `SetDims` stores the list and then calls `SetCount`, which leaves kept elements unchanged, so the variable can be resized where it is. Only the elements behind the insertion point then have to move, and an append moves none.

Insertion and deletion are the same operation seen from two sides: replace some number of elements at a position by the elements of a source. I therefore want one function, `Splice`, in place of `Piece` and `Rebuild`. When the array shrinks, it moves the tail down in ascending order before resizing. When the array grows, it resizes first and moves the tail up in descending order. With those orders no element is overwritten before it has been read.

With [10, 20, 30] and the source [7, 8] inserted at position 1, the present code assembles 10, 7, 8, 20, 30 in a separate value and copies it back. The new code resizes to five elements, giving 10, 20, 30, 0, 0, then moves 30 to index 4 and 20 to index 3, and writes 7 and 8 at indexes 1 and 2. The result is the same list. Deleting two elements at position 1 from 1, 2, 3, 4, 5 moves 4 and 5 down to indexes 1 and 2 and cuts the list to 1, 4, 5.

The outer conditions of `Rebuild` have to survive. An empty result still goes through `MakeScalar` and `SetCount(0)`. A total above `kMaxParamElements` still raises through `ThrowBadDims` with that total, and the check comes before the variable is touched, so a refused insertion leaves it whole. The result is always given a one-entry dimension list, even when an empty source is inserted: a plain scalar ends up with the dimension list {1}, as it does today. That is why `SetDims` is called on every path with a non-empty result and not only when the size changes.

Working in place makes aliasing matter, which the snapshots hid. Inserting an array into itself must read the elements as they were before the call. With [1, 2] inserted into itself at position 1, the answer is 1, 1, 2, 2, and a source read from the live variable after the shift would give something else. `SourceFor` compares the values the two arguments resolve to and falls back to `Snapshot` when they are the same one. Otherwise the source is read directly.

The less obvious case is a value that is not one of the four element classes, such as a system variable. Such a variable may stand for another variable, so comparing resolved pointers would probably not reveal the overlap. It also may not have an element list that can be resized. `HoldsElements` answers whether the resolved value is a `TParamInt`, `TParamFloat`, `TParamFlag` or `TParamStr`. Those classes are final, so a successful cast means exactly that class. `SourceFor` reads directly only when both source and target pass this test.

For a target that fails the test, `Splice` works on a snapshot and passes it to `CopyValue` at the end. Today the same call also ends in `CopyValue` with a value of a plain class, and the header says that a value of another class raises there. Writing straight into such a variable would have turned a failure into some silent partial effect. Keeping the last step the same is worth the few extra lines.

`CopyArray` has the same habit on a smaller scale: it snapshots its second argument and then assigns the snapshot, so each element is copied twice. With `SourceFor` it assigns directly from the source when the two variables are distinct, and copying a variable onto itself still goes through a snapshot. Its result remains true exactly when the target is a variable and the source resolves to something, because `SourceFor` answers null in the cases where `Snapshot` did.

`SortStr` needs a different approach. It snapshots the variable, extracts a vector of keys, sorts an index vector and then writes each element from the snapshot. For a text sort of strings this means three sets of the same strings at once. The keys can be read from the variable itself, since nothing is written until the order is known. What remains is to apply the permutation without a second list.

`Reorder` does that by following the cycles of the index vector. It holds the first element of a cycle aside, pulls each following element into the slot just vacated and finally stores the held one. For elements x, y, z and the order 2, 0, 1, it holds x, moves z to index 0, moves y to index 2 and puts x at index 1, which gives z, x, y, exactly what indexing into a snapshot gives. Each finished slot is marked in the index vector, so no cycle is walked twice. I keep the comparators and `std::sort` as they are, because changing the algorithm could reorder keys that compare equal, such as "1" and "1.0" in a numeric sort.

I considered making `Splice` work on typed vectors, as `Elements()` gives read access to them. There is no public way to change that vector, though, and `CopyElement` already handles the conversion to the target's type, which a mixed insertion needs. The virtual getters and setters cost a little per element, but they now run only for elements that really move or arrive. A resize can still reallocate the list, so an append is not free; it just no longer copies the array three times in this code.

Tests should pin down the results, not the cost. I would cover an insertion at the front, in the middle and at the end, a position beyond either end, an empty source, an array inserted into itself, a source of another type, and a deletion that empties the array. For each, the elements, the returned count and the dimension list matter. `CopyArray` deserves a case with a two-dimensional source and one that copies a variable onto itself. For `SortStr`, I would take string and integer arrays with several cycles and one already in order, both ascending and descending. An insertion whose total passes `kMaxParamElements` should raise and leave the target unchanged.

@@ -34,6 +34,25 @@
   return copy;
 }
 
+// Whether v (for a reference, the value it refers to) is of one of the four element classes,
+// whose list can be read and resized where it is. Other values, such as system variables,
+// are worked on by way of a snapshot.
+bool HoldsElements(const TCustomParam& v) {
+  const TCustomParam* p = v.Resolve();
+  return dynamic_cast<const TParamInt*>(p) != nullptr || dynamic_cast<const TParamFloat*>(p) != nullptr ||
+         dynamic_cast<const TParamFlag*>(p) != nullptr || dynamic_cast<const TParamStr*>(p) != nullptr;
+}
+
+// The value to read src's elements from while var (null: nothing) is written: src's own value
+// when the two cannot overlap, else a snapshot kept in held. Null when src refers to nothing.
+const TCustomParam* SourceFor(const TCustomParam* var, const TCustomParam& src,
+                              std::unique_ptr<TCustomParam>& held) {
+  const TCustomParam* own = src.Resolve();
+  if (HoldsElements(src) && (var == nullptr || (HoldsElements(*var) && own != var->Resolve()))) return own;
+  held = Snapshot(src);
+  return held.get();
+}
+
 // Element si of src into element di of dst, converted to dst's type.
 void CopyElement(TCustomParam& dst, int32_t di, const TCustomParam& src, int32_t si) {
   switch (dst.ParamType()) {
@@ -45,30 +64,60 @@
   }
 }
 
-// Replaces the elements of var by the pieces [from, to) of the given sources, in order, as a
-// one-dimensional array of the new count (an empty value for none).
-struct Piece {
-  const TCustomParam* src;
-  int32_t from, to;
-};
-
-void Rebuild(TCustomParam& var, const std::vector<Piece>& pieces) {
-  int64_t n = 0;
-  for (const Piece& p : pieces) n += p.to - p.from;
-  std::unique_ptr<TCustomParam> fresh = NewParam(var.ParamType());
-  if (!fresh) return;
-  if (n == 0) {
+// Replaces removed elements of var, from position at on, by the elements of src (null: none)
+// and leaves var a one-dimensional array of the new count (an empty value for none). Only the
+// elements behind the replaced ones move. src must not be var's own value (see SourceFor).
+void Splice(TCustomParam& var, int32_t at, int32_t removed, const TCustomParam* src) {
+  const int32_t n = var.Count();
+  const int32_t added = src != nullptr ? src->Count() : 0;
+  const int64_t total = int64_t{n} - removed + added;
+  if (total == 0) {
     var.MakeScalar();
     var.SetCount(0);
     return;
   }
-  if (n > kMaxParamElements) ThrowBadDims({n});
-  fresh->SetDims({static_cast<int32_t>(n)});
-  int32_t at = 0;
-  for (const Piece& p : pieces) {
-    for (int32_t i = p.from; i < p.to; ++i) CopyElement(*fresh, at++, *p.src, i);
-  }
-  var.CopyValue(*fresh);
+  if (total > kMaxParamElements) ThrowBadDims({total});
+  // A value without a list of its own: work on a copy and leave the verdict to CopyValue.
+  std::unique_ptr<TCustomParam> copy;
+  if (!HoldsElements(var)) {
+    copy = Snapshot(var);
+    if (!copy) return;
+  }
+  TCustomParam& list = copy ? *copy : var;
+  const int32_t tail = at + removed;
+  const int32_t shift = added - removed;
+  // Shrinking moves the tail down before the resize, growing moves it up after.
+  if (shift < 0) {
+    for (int32_t i = tail; i < n; ++i) CopyElement(list, i + shift, list, i);
+  }
+  list.SetDims({static_cast<int32_t>(total)});
+  if (shift > 0) {
+    for (int32_t i = n - 1; i >= tail; --i) CopyElement(list, i + shift, list, i);
+  }
+  for (int32_t i = 0; i < added; ++i) CopyElement(list, at + i, *src, i);
+  if (copy) var.CopyValue(*copy);
+}
+
+// Moves element order[i] of var to position i, for every i (order is a permutation of var's
+// indexes). Each cycle is walked once with its first element held aside; finished positions
+// are marked in order, which ends as the identity.
+void Reorder(TCustomParam& var, std::vector<int32_t>& order) {
+  std::unique_ptr<TCustomParam> held = NewParam(var.ParamType());
+  if (!held) return;
+  const auto source = [&](int32_t i) -> int32_t& { return order[static_cast<size_t>(i)]; };
+  const int32_t n = static_cast<int32_t>(order.size());
+  for (int32_t first = 0; first < n; ++first) {
+    if (source(first) == first) continue;
+    CopyElement(*held, 0, var, first);
+    int32_t to = first;
+    for (int32_t from = source(to); from != first; from = source(to)) {
+      CopyElement(var, to, var, from);
+      source(to) = to;
+      to = from;
+    }
+    CopyElement(var, to, *held, 0);
+    source(to) = to;
+  }
 }
 
 // Parts of text split into lines at CR, LF or CR LF.
@@ -117,26 +166,24 @@
 void SortStr(TCustomParam& var, bool descending, bool asFloat) {
   const int32_t n = var.Count();
   if (n < 2) return;
-  std::unique_ptr<TCustomParam> snap = Snapshot(var);
-  if (!snap) return;
   std::vector<int32_t> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   if (asFloat) {
     std::vector<Real> keys(order.size());
-    for (int32_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = snap->GetFloatAt(i);
+    for (int32_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = var.GetFloatAt(i);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
       const Real x = keys[static_cast<size_t>(a)], y = keys[static_cast<size_t>(b)];
       return descending ? FloatLess(y, x) : FloatLess(x, y);
     });
   } else {
     std::vector<std::string> keys(order.size());
-    for (int32_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = snap->GetStrAt(i);
+    for (int32_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = var.GetStrAt(i);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
       const int32_t r = CompareTextCase(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
       return descending ? r > 0 : r < 0;
     });
   }
-  for (int32_t i = 0; i < n; ++i) CopyElement(var, i, *snap, order[static_cast<size_t>(i)]);
+  Reorder(var, order);
 }
 
 std::string Join(const TCustomParam& v, const std::string& sep) {
@@ -174,11 +221,10 @@
   if (var == nullptr) return Arg(c, 1).Count();
   const int32_t n = var->Count();
   if (!OneDimensional(*var) || !OneDimensional(src)) return n;
-  std::unique_ptr<TCustomParam> s = Snapshot(src);
-  std::unique_ptr<TCustomParam> v = Snapshot(*var);
-  if (!s || !v) return n;
-  at = std::clamp(at, 0, n);
-  Rebuild(*var, {{v.get(), 0, at}, {s.get(), 0, s->Count()}, {v.get(), at, n}});
+  std::unique_ptr<TCustomParam> held;
+  const TCustomParam* from = SourceFor(var, src, held);
+  if (from == nullptr) return n;
+  Splice(*var, std::clamp(at, 0, n), 0, from);
   return var->Count();
 }
 
@@ -281,18 +327,16 @@
       if (OneDimensional(*v) && n > 0) {
         const int32_t at = std::clamp(Arg(c, 2).AsInt(), 0, n - 1);
         const int32_t count = std::min(Arg(c, 3).AsInt(), n - at);
-        if (count > 0) {
-          std::unique_ptr<TCustomParam> snap = Snapshot(*v);
-          if (snap) Rebuild(*v, {{snap.get(), 0, at}, {snap.get(), at + count, n}});
-        }
+        if (count > 0) Splice(*v, at, count, nullptr);
       }
       r.SetInt(v->Count());
       return true;
     }
     case 70: {  // CopyArray
       TCustomParam* v = VarArg(c, 1);
-      std::unique_ptr<TCustomParam> src = Snapshot(Arg(c, 2));
-      if (v != nullptr && src) v->AssignAll(*src);
+      std::unique_ptr<TCustomParam> held;
+      const TCustomParam* src = SourceFor(v, Arg(c, 2), held);
+      if (v != nullptr && src != nullptr) v->AssignAll(*src);
       r.SetBool(v != nullptr && src != nullptr);
       return true;
     }
